The frequency names a channel offers for paging are returned exactly as stored. When a name is blank, or two frequencies of the channel share a name, the operator gets a choice with no text or several choices that look alike, and may page on the wrong frequency. Every offered name should be readable and distinct. A blank name should show its frequency's number, counted from 1, and a shared name should have that number in parentheses after it. Names that are already clear, the order and the number of choices, and the stored names must stay as they are.

PageableFrequencyNames ends by returning data->m_frequencyNames.mid(0, count). The checks before it refuse a count of 1 or less and a name list shorter than the count, but nothing looks at the text of the names. A blank string or a name that occurs twice therefore goes straight to the caller. The manual paging dialog and the page list editors both take their frequency names from this function, so both probably show whatever it returns.

Take a count of 3 with the stored names "Main", "" and "Main". The function now returns those three strings unchanged, so the first and third choices cannot be told apart and the second has no text. With the new behaviour the result is "Main (1)", "2" and "Main (3)". The number is the position counted from 1, which matches the 1..n numbering that the header gives for the frequency list.

I make the change here rather than in the dialogs, because two callers need the same list and should not each invent their own labels. I also leave data->m_frequencyNames alone. Those names belong to the channel record and are probably used elsewhere and saved, so a paging list must not rewrite them. mid already returns a separate list, and only that list is changed. Dropping blank or repeated entries would be worse than labelling them: a caller that identifies a frequency by its position would then pick the wrong one. The labelled list therefore keeps its length and order.

The work falls into two steps. First, every name that is empty after trimming becomes its number. Then every label carried by more than one frequency gets its number in parentheses. The order matters, because a number that replaces a blank can itself match a stored name. With "3", "Alt" and "", the blank becomes "3" and now repeats the first name, so the second step gives "3 (1)", "Alt" and "3 (3)". In the opposite order that clash would go unnoticed.

A single numbering pass is not quite enough either. With "Main", "Main" and "Main (2)", the first pass gives "Main (1)", "Main (2)" and "Main (2)", which creates a new repeat. I therefore run the pass until it finds no repeated label, and this input ends as "Main (1)", "Main (2) (2)" and "Main (2) (3)". That is clumsy to read but unambiguous, and such names should be rare. The loop must end: two labels that both end in their own number can never be equal, so each repeat involves at least one label that has not been numbered yet, and that pass numbers it.

For the comparison I ignore blanks at both ends, since "Main" and "Main " look the same in a list. The comparison remains case-sensitive, because "Main" and "main" can be told apart. Trimming applies only to a label that receives a number. A unique name with a trailing blank is returned exactly as stored, so a channel with clear names gets the same list as before.

The labels have to be made after the list is cut to count. If there are surplus names, one of them could equal an offered name, and labelling first would put a number on a name that is unique among the choices. Cutting first avoids that. The refusals before the return stay as they are, so a channel with nothing to choose from still gives an empty list.

Tests should pin down the three examples above, a list of distinct names that comes back unchanged, and a surplus name that equals an offered one without causing a number. They should also check that m_frequencyNames holds the same strings after the call. One thing still has to be checked in the callers: whether any of them finds a frequency by comparing the returned text with the stored name. They probably go by position, and in that case nothing else has to change.

@@ -2,7 +2,9 @@
  * Answers from the console's records whether a channel can be paged, which formats it admits and
  * which frequency names it offers. Each function looks the record up afresh and treats a missing
  * record or interface as a refusal. ChannelAllowsFormat does not repeat the visibility and
- * link-mode tests of IsChannelPageable, so a full answer needs both.
+ * link-mode tests of IsChannelPageable, so a full answer needs both. The frequency names are
+ * offered as the record holds them, except that a blank or repeated one shows the frequency's
+ * number.
  */
 #include "paging/channel_pageable.h"
 
@@ -12,7 +14,10 @@
 #include "console/resource_types.h"
 #include "console/summary_list_dbase.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -24,6 +29,36 @@
     if (channel < 0 || channel >= paging::kChannelCount)
         return nullptr;
     return dynamic_cast<ChannelObjectDbase*>(g_resourceDbase.GetRecord(RT_CHANNEL, channel));
+}
+
+// Puts the frequency number (from 1) behind each label that more than one frequency carries;
+// blanks at the ends do not tell labels apart. False when no label was repeated.
+bool NumberRepeatedLabels(QStringList& labels) {
+    QHash<QString, int> uses;
+    for (const QString& label : std::as_const(labels))
+        ++uses[label.trimmed()];
+    bool numbered = false;
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const QString label = labels.at(i).trimmed();
+        if (uses.value(label) > 1) {
+            labels[i] = label + QStringLiteral(" (%1)").arg(i + 1);
+            numbered = true;
+        }
+    }
+    return numbered;
+}
+
+// The names made readable and distinct, in the same order; clear names stay as they are.
+QStringList FrequencyLabels(QStringList labels) {
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        if (labels.at(i).trimmed().isEmpty())
+            labels[i] = QString::number(i + 1);
+    }
+    // A numbered label can equal a name that was stored with that ending, so look again until
+    // none repeats. Two labels that both end in their own number differ, so this comes to an end.
+    while (NumberRepeatedLabels(labels)) {
+    }
+    return labels;
 }
 
 }  // namespace
@@ -77,7 +112,8 @@
     // used at all. Surplus names are cut off below.
     if (count <= 1 || data->m_frequencyNames.size() < count)
         return {};
-    return data->m_frequencyNames.mid(0, count);
+    // Cut before labelling: a surplus name must not make an offered one count as repeated.
+    return FrequencyLabels(data->m_frequencyNames.mid(0, count));
 }
 
 }  // namespace paging
